The text viewer mishandles lines longer than 1024 characters. It cuts them into rows but drops two characters at each cut. Scrolling up cuts the same line in different places than scrolling down does. A search can stop on a row that does not contain the text it found. In lines of several megabytes it can miss a match, and a backward search may never finish.

Long lines should be shown complete, with the same rows in both directions, and a search should stop on the row where the match begins. Files with ordinary lines should look and search as they do now.

The viewer addresses text by byte offset, and `TextFile` has three methods that decide where a row starts: `line` going forward, `previous` going backward, and `find` for a search. For a line of up to 1024 characters, counting a carriage return at its end, all three mean the same thing, namely the byte after a line feed. For a longer line each of them has its own rule, and the three rules do not agree.

In `line` the scan looks for a line feed in a buffer with two bytes more than `kMaxLine`. When it finds none, `*next` becomes `at + n`, which is 1026 bytes further on, while `shown` is capped at 1024. The two extra bytes are there for a carriage return and line feed, but here they hold text, and that text belongs to no row. A line of 1025 characters with its feed also loses its last character, because the feed is found and `shown` is still capped.

`previous` works with a window of 1025 bytes and returns the start of the window when it sees no feed. Take a file that starts with 3000 characters and a line feed, followed by "abc". Going down, the rows start at 0, 1026, 2052 and 3001, and the characters at 1024, 1025, 2050 and 2051 are never shown. Going up from 3001, `previous` gives 1976, then 951, then 0, so the same line is cut in other places.

`find` returns the start of the line within the block it has read. If the match in that example is at offset 2500 and the search begins at the start of the file, it returns 0, and the row at 0 ends long before the match. If the search begins at 1026, it returns 1026, and that row ends at 2049, so the match is still not on it. The user is told where the text is and does not see it there.

Blocks of 4 MiB add further trouble for very long lines. Going forward, a block without a feed is taken whole and the next one starts right behind it, so a match that spans the two is missed. Going backward, a block without a feed leaves `cut` at 0 and the loop breaks, although earlier text has not been searched.

The worst backward case is a block whose only feed is its last byte. With a line of 5000000 characters and a search from the line after it, `end` is 5000001 and `start` is 805697. The feed is found at index 4194303, so `cut` equals the size of the block and `view` is empty. `end` is then set to `start + cut`, which is 5000001 again, and the loop never ends.

I want one definition for all three methods. A line is cut every 1024 characters counted from its own start, and a row is one such piece. In `line` I strip the carriage return first and then compare what remains with `kMaxLine`. If more remains, the row is exactly 1024 characters and the next one starts 1024 bytes on. Otherwise the line ends here, as it does today. The order matters: 1024 characters followed by a carriage return and line feed must stay one row and not produce an empty second one.

Raising `kMaxLine` would be the smaller change, but it only moves the limit, and each row would read a larger buffer. Making `previous` step 1026 bytes to match `line` would not help either, since the last piece of a line has any length, and from the start of the following line its beginning cannot be found by a fixed step. It depends on where the whole line starts.

So I need a helper, `pieceAt`, that looks back for the line feed block by block and rounds the distance down to a multiple of 1024. A scan like that costs time on a very long line, so `previous` should use it only when it has to. If the byte before `at` is not a line feed, `at` is already a cut inside a line and the answer is `at - 1024` without any scan. Only when stepping back over a line feed is the start of the line needed.

For that step, and for the last row of the file, I take the piece that holds the byte three places before the end and walk forward with `line` until the next row would reach the end. Three bytes cover a last character with a carriage return and line feed behind it, and the walk is at most a few rows. This way `line` remains the only place that decides whether a line goes on, so the two directions cannot drift apart again. In the example, going up from 3001 now gives 2048, 1024 and 0, the same starts as going down.

`find` no longer needs to align its blocks to line feeds once `pieceAt` turns a hit into a row. Both directions can share one loop: a block owns the matches that begin inside it, and it is read a little further, by one byte less than the length of the needle. A match across two blocks is then seen whole by the block it begins in. The extra bytes also cover a backward search that starts in the middle of a line, where the match may begin in the row above and run into the current one. Each round moves a bound by the full block length, so the loop always ends.

The number shown after "Przeszukano: " has to stay as it is for ordinary files. Today it counts the feeds passed up to the start of the line found, or from that start when going backward. There is no feed between the start of a line and a match in it, so counting up to or from the hit gives the same figure. The extra bytes at the end of a block must stay out of the count, otherwise feeds would be counted twice.

In the search itself, the initial value of `from` has two identical branches, which I reduce to `here`. Going forward still starts at the next row, which may now be the next piece of the same line, so F3 can go through several pieces of one long line. Going backward, `find` accepts only matches that begin before `from`, so the current row is not found again.

The viewer opens print files and also names passed in through `VIEWTXT`, so nothing guarantees short lines. No signature changes, and a line of ordinary length gives the same offsets as before. For "ab\ncd\n", `previous(6)` still returns 3, and the last line is still found with or without a closing feed.

A test should show a file with a line of 3000 characters followed by a short one, and check that the second row begins with the character at offset 1024 and that going to the end and back up gives the same rows. Lines of 1024 and 1025 characters, each with a plain feed and with a carriage return before it, fix the boundary. For the search I would place a word at offset 2500, another across offset 4194304 of a line with no feed before it, and run a backward search from below a line of 5000000 characters.

@@ -374,7 +374,10 @@
 
 namespace {
 
+// The most characters in one row. A longer line is cut into pieces of this length, counted from the
+// start of the line, and each piece is a row of its own; all offsets the viewer keeps are such starts.
 constexpr std::size_t kMaxLine = 1024;
+constexpr long long kPiece = kMaxLine;
 
 // Reads a file piece by piece through pread, working with byte offsets; it holds the descriptor
 // and closes it when destroyed. The size is taken at opening, so text appended later is not seen.
@@ -393,7 +396,7 @@
     return true;
   }
   long long size() const { return size_; }
-  // The line starting at `at` (without its end) and where the next one starts.
+  // The line or piece starting at `at` (without the line's end) and where the next one starts.
   std::string line(long long at, long long* next) const {
     // The two extra bytes leave room for a carriage return and line feed after a line of the full
     // 1024 characters.
@@ -402,38 +405,56 @@
     if (n < 0) n = 0;
     std::size_t len = 0;
     while (len < std::size_t(n) && buf[len] != '\n') ++len;
+    std::size_t shown = len;
+    if (shown > 0 && buf[shown - 1] == '\r') --shown;
+    // More text than one piece holds: the line goes on right after this piece.
+    if (shown > kMaxLine) {
+      if (next) *next = at + kPiece;
+      return std::string(buf, kMaxLine);
+    }
     if (next) *next = len < std::size_t(n) ? at + len + 1 : std::min<long long>(at + n, size_);
-    std::size_t shown = std::min(len, kMaxLine);
-    if (shown > 0 && buf[shown - 1] == '\r') --shown;
     return std::string(buf, shown);
   }
-  // The start of the line before the one starting at `at` (at most 1024 bytes back).
+  // The start of the piece that holds the text byte at `at`: whole pieces after the start of its
+  // line, which is looked for backward block by block.
+  long long pieceAt(long long at) const {
+    std::string buf;
+    long long start = at;
+    while (start > 0) {
+      long long from = std::max<long long>(0, start - 4 * kPiece);
+      buf.resize(std::size_t(start - from));
+      ssize_t n = ::pread(fd_, buf.data(), buf.size(), from);
+      if (n <= 0) return 0;
+      buf.resize(std::size_t(n));
+      std::size_t nl = buf.rfind('\n');
+      start = nl == std::string::npos ? from : from + static_cast<long long>(nl) + 1;
+      if (nl != std::string::npos) break;
+    }
+    return start + (at - start) / kPiece * kPiece;
+  }
+  // The start of the last piece before `end`, the end of a line or of the file. The walk begins
+  // three bytes back, room for a last character, a carriage return and a line feed, and leaves it
+  // to line() to tell where the rows are cut.
+  long long lastPiece(long long end) const {
+    long long at = pieceAt(std::max<long long>(0, end - 3)), next = 0;
+    for (line(at, &next); next > at && next < end; line(at, &next)) at = next;
+    return at;
+  }
+  // The start of the row before the one starting at `at`: in "ab\ncd\n" the call for offset 6
+  // returns 3. Without a line feed just before it, `at` is a cut inside a long line.
   long long previous(long long at) const {
-    // The window of 1025 bytes holds a line of 1024 characters and its line feed. The feed that
-    // ends the wanted line is dropped first, then the feed before it marks the start: in
-    // "ab\ncd\n" the call for offset 6 finds the feed at 2 and returns 3. With no feed in the
-    // window, the window's start is returned.
     if (at <= 0) return 0;
-    long long from = std::max<long long>(0, at - static_cast<long long>(kMaxLine) - 1);
-    std::string buf(std::size_t(at - from), '\0');
-    ssize_t n = ::pread(fd_, buf.data(), buf.size(), from);
-    if (n <= 0) return 0;
-    buf.resize(std::size_t(n));
-    std::size_t end = buf.size();
-    if (end > 0 && buf[end - 1] == '\n') --end;
-    std::size_t nl = buf.rfind('\n', end == 0 ? 0 : end - 1);
-    if (end == 0 || nl == std::string::npos) return from;
-    return from + static_cast<long long>(nl) + 1;
-  }
-  // The start of the last line.
+    char before;
+    if (::pread(fd_, &before, 1, at - 1) != 1) return 0;
+    return before == '\n' ? lastPiece(at) : std::max<long long>(0, at - kPiece);
+  }
+  // The start of the last row, the same with or without a closing line feed.
   long long lastLine() const {
     if (size_ == 0) return 0;
-    // The end of the file is treated as the start of a further line, so the result is the same
-    // with or without a closing line feed.
-    return previous(size_);
-  }
-  // The start of the first line at or after `from` (forward) or before `from`
-  // (backward) that holds the text; -1 when none. *lines counts the lines passed.
+    return lastPiece(size_);
+  }
+  // The start of the row in which the first match at or after `from` (forward) or the last one
+  // before `from` (backward) begins; -1 when none. *lines counts the lines passed.
   long long find(long long from, const std::string& what, bool forward, bool exact, long* lines) const {
     // The needle must not be empty; doSearch makes sure of that. Without `exact` both sides are
     // upper-cased, and offsets found in that copy are used on the raw bytes, so eval::upper must
@@ -441,65 +462,29 @@
     std::string needle = exact ? what : eval::upper(what);
     const std::size_t chunk = 4 << 20;
     std::string buf;
-    if (forward) {
-      long long pos = from;
-      while (pos < size_) {
-        buf.resize(chunk);
-        ssize_t n = ::pread(fd_, buf.data(), chunk, pos);
-        if (n <= 0) break;
-        buf.resize(std::size_t(n));
-        std::size_t usable = buf.size();
-        // A block that is not the last is cut after its last line feed, so the next block begins
-        // at a line start and a match is not split between two blocks. A block of 4 MiB without a
-        // feed is taken whole.
-        if (pos + n < size_) {
-          std::size_t nl = buf.rfind('\n');
-          if (nl == std::string::npos) nl = buf.size() - 1;
-          usable = nl + 1;
-        }
-        std::string_view view(buf.data(), usable);
-        std::string up = exact ? std::string() : eval::upper(view);
-        std::string_view hay = exact ? view : std::string_view(up);
-        std::size_t hit = hay.find(needle);
-        if (hit != std::string_view::npos) {
-          std::size_t start = hay.rfind('\n', hit);
-          start = start == std::string_view::npos ? 0 : start + 1;
-          *lines += static_cast<long>(std::count(view.begin(), view.begin() + long(start), '\n'));
-          return pos + static_cast<long long>(start);
-        }
-        *lines += static_cast<long>(std::count(view.begin(), view.end(), '\n'));
-        pos += static_cast<long long>(usable);
-      }
-      return -1;
-    }
-    long long end = from;
-    while (end > 0) {
-      long long start = std::max<long long>(0, end - static_cast<long long>(chunk));
-      buf.resize(std::size_t(end - start));
+    // Each round takes the matches that begin in the `len` bytes from `start`. It reads on by one
+    // byte less than the needle, so a match running over the end of the block is seen whole.
+    long long low = forward ? from : 0, high = forward ? size_ : from;
+    while (low < high) {
+      long long len = std::min(high - low, static_cast<long long>(chunk));
+      long long start = forward ? low : high - len;
+      buf.resize(std::size_t(std::min(len + static_cast<long long>(needle.size()) - 1, size_ - start)));
       ssize_t n = ::pread(fd_, buf.data(), buf.size(), start);
       if (n <= 0) break;
-      std::size_t cut = 0;
-      // Going backward, the first line of a block may have begun earlier. It is left out here, and
-      // `end` is then set to its end so that the next block covers it in full.
-      if (start > 0) {
-        std::size_t nl = buf.find('\n');
-        cut = nl == std::string::npos ? 0 : nl + 1;
-      }
-      std::string_view view(buf.data() + cut, buf.size() - cut);
+      std::string_view view(buf.data(), std::size_t(n));
+      // The bytes read on belong to another block or row, so their line feeds are not counted.
+      const auto own = view.begin() + long(std::min<long long>(len, n));
       std::string up = exact ? std::string() : eval::upper(view);
       std::string_view hay = exact ? view : std::string_view(up);
-      std::size_t hit = hay.rfind(needle);
+      std::size_t hit = forward ? hay.find(needle) : hay.rfind(needle);
       if (hit != std::string_view::npos) {
-        // A hit at 0 is already at a line start; hit - 1 would wrap around and make rfind search
-        // the whole block.
-        std::size_t s = hit == 0 ? std::string_view::npos : hay.rfind('\n', hit - 1);
-        s = s == std::string_view::npos ? 0 : s + 1;
-        *lines += static_cast<long>(std::count(view.begin() + long(s), view.end(), '\n'));
-        return start + static_cast<long long>(cut + s);
+        const auto mid = view.begin() + long(hit);
+        *lines += static_cast<long>(forward ? std::count(view.begin(), mid, '\n') : std::count(mid, own, '\n'));
+        return pieceAt(start + static_cast<long long>(hit));
       }
-      *lines += static_cast<long>(std::count(view.begin(), view.end(), '\n'));
-      end = start + static_cast<long long>(cut);
-      if (cut == 0) break;
+      *lines += static_cast<long>(std::count(view.begin(), own, '\n'));
+      if (forward) low = start + len;
+      else high = start;
     }
     return -1;
   }
@@ -645,10 +630,11 @@
     if (t_search.text.empty()) return;
     std::vector<long long> s = starts();
     long long here = s[std::size_t(cur)];
-    long long from = t_search.forward ? here : here;
-    // Starting after the current line lets F3 move on instead of finding the same line again.
-    // Backward needs no such step, since find treats `from` as an end that is not included.
-    if (t_search.forward) f.line(here, &from);  // from the line after the current one
+    long long from = here;
+    // Starting after the current row, a line or a piece of a long one, lets F3 move on instead of
+    // finding the same row again. Backward needs no such step, since find takes only matches that
+    // begin before `from`.
+    if (t_search.forward) f.line(here, &from);
     long lines = 0;
     long long hit = f.find(from, t_search.text, t_search.forward, t_search.exact, &lines);
     ui::KOMENT("Przeszukano: " + std::to_string(lines));
